The main window ends only through OK or CANCEL, and it refuses any other close request, such as the one the window manager sends for Alt+F4, without a word. The user sees nothing happen and may take the program for hung. A refused request should briefly show in the status line that OK or CANCEL closes the window, after which the line returns to what it said before. A newer status message must not be overwritten by the older text. While a compute or a save is under way, the line should stay as it is.

Today `closeEvent` has two outcomes. With `closeAllowed` set it accepts the event, otherwise it calls `event->ignore()` and returns. OK and Cancel set that flag just before they close the window, so a request from anywhere else takes the second branch. Refusing is intended, because the run must end with a clear result. What is missing is any sign that the request arrived and was turned down.

The status line is the right place for that sign. A message box would interrupt someone who only pressed the wrong key, and it would need dismissing before they could go on. The window already has `updateStatusTip` for short italic texts, but calling it directly from `closeEvent` has two drawbacks. It would erase the current tip for good, and it would set `statusTellsReset` to false although the user has reset nothing and undone nothing. I therefore want a temporary text that leaves `statusTellsReset` alone and gives the line back afterwards.

The header should not change, so there is no new member to hold the pending restoration. A single-shot `QTimer` that is a child of the label can carry it: its existence means that the hint is showing, and its lambda holds the earlier text. A plain `QTimer::singleShot` would be shorter, but it cannot be cancelled. An old one could then fire during a later hint and bring back a text from two messages ago. Because the timer is the label's child, it also goes away with the label if the window is destroyed while the hint shows.

Take a line that reads "Keep brush" when the user presses Alt+F4. Under the present lines the event is ignored and the line still reads "Keep brush", so nothing tells the user why. Under the new lines the event is still ignored, but the line reads "To close the window, use OK or CANCEL. " for 4000 ms and then "Keep brush" again. If a second request comes after 3000 ms, the running timer starts over, so the hint stays until 7000 ms. The saved text is still "Keep brush", because the hint is never saved as its own predecessor.

Newer messages have to win. If a tool is chosen one second into the hint, `updateStatusTip` deletes the timer before it sets the tool's tip, so nothing overwrites that tip later. `clearStatusTip` does the same, and an emptied line stays empty. This also covers the reset message. The undo code calls `clearStatusTip` when `statusTellsReset` is true, and since the hint leaves that flag untouched, an undo during the hint removes both the hint and the reset text waiting behind it. Other writers of the label probably all go through these two functions, which is worth a quick search.

During a compute the line says "Computing ... ", which matters more than the hint, and the header states that no ending starts while `computing` is set and no OK or Cancel while `saving` is set. Advising the user to use those buttons at that moment would be wrong. In both states `closeEvent` therefore only refuses the request, exactly as it does now.

One detail needs care when the time runs out: the lambda runs inside the timer's own signal, so it must not delete the timer directly. It uses `deleteLater` and clears the object name first. Otherwise a close request that arrives before the deferred deletion would find the expired timer, restart it and show no hint. The italic font set-up moves into a small helper, since the hint and `updateStatusTip` both need it.

A test should send a `QCloseEvent` to a window with a known tip and check that the event is ignored, that the hint shows and that the tip returns once the time has passed. It should also set a new tip during the hint and check that it survives, clear the line during the hint and check that it stays empty, and confirm that the text does not change with `computing` or `saving` set. With `closeAllowed` set, the event must still be accepted and the line left alone.

@@ -35,6 +35,41 @@
 
 void trace(const char* name, const QVariant& value) {
   if (gZoTrace_p) gZoTrace_p->put(name, value);
+}
+
+// How long the status line tells how the window is closed after it refused a close request.
+constexpr int kCloseHintMs = 4000;
+
+void setStatusText(QLabel* line, const QString& text) {
+  QFont font;
+  font.setItalic(true);
+  line->setFont(font);
+  line->setText(text);
+}
+
+// The timer that ends the close hint in the status line; null while no hint shows.
+QTimer* closeHintTimer(QLabel* line) {
+  return line->findChild<QTimer*>(QStringLiteral("closeHintTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `hint` for kCloseHintMs, then again what the line said before. A call while the hint
+// shows only starts its time again.
+void showCloseHint(QLabel* line, const QString& hint) {
+  if (QTimer* running = closeHintTimer(line)) {
+    running->start();
+    return;
+  }
+  auto* timer = new QTimer(line);
+  timer->setObjectName(QStringLiteral("closeHintTimer"));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, line, [line, timer, before = line->text()] {
+    line->setText(before);
+    // Its own signal is running, so it is deleted later; without its name it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+  });
+  setStatusText(line, hint);
+  timer->start(kCloseHintMs);
 }
 
 }  // namespace
@@ -220,14 +255,14 @@
 
 void MyMainWindow::updateStatusTip(const QString& text) {
   statusTellsReset = false;
-  QFont font;
-  font.setItalic(true);
-  statusTipLabel->setFont(font);
-  statusTipLabel->setText(text);
+  // A newer text ends a close hint for good: what the hint covered does not come back.
+  delete closeHintTimer(statusTipLabel);
+  setStatusText(statusTipLabel, text);
 }
 
 void MyMainWindow::clearStatusTip() {
   statusTellsReset = false;
+  delete closeHintTimer(statusTipLabel);
   statusTipLabel->clear();
 }
 
@@ -271,8 +306,12 @@
 }
 
 void MyMainWindow::closeEvent(QCloseEvent* event) {
-  if (closeAllowed)
+  if (closeAllowed) {
     event->accept();
-  else
-    event->ignore();
-}
+    return;
+  }
+  event->ignore();
+  // During a run or a save neither OK nor CANCEL starts: the status line keeps its text.
+  if (!computing && !saving)
+    showCloseHint(statusTipLabel, tr("To close the window, use OK or CANCEL. "));
+}
